The spreadsheet grid works out what a cell is separately in each display function and event handler: which record its row names, which field its column shows, whether it may be changed. These copies have drifted. Selecting a cell or starting an edit updates the record number box, but storing typed text or choosing from a pop-up menu moves to the row's record and leaves the box as it was. Make these paths share one set of rules, and make the box follow the record in all four cases. What cells show, accept and offer as menus must stay the same.

The grid answers two kinds of calls: questions about a cell, such as its text, its picture and whether it is editable, and events on a cell, such as selecting it, editing it or choosing from its menu. Each of them starts from a row and a column and has to find the record and the field behind them. At present each function does this by itself, and the functions do not all do it the same way.

The row lookup comes in two forms. CellText and SpreadViewGetEditText call ReturnDataNumber, test for a negative position and then index RecordList with a cast. CellPicture, CellEditable and SpreadViewSetEditText call RecordOfRow and test for nullptr. SpreadViewSelectCell does both, so it resolves the same row twice. The test for a writable record, non-null and not ReadOnly, is written out in CellEditable, SpreadViewSelectCell, SpreadViewSetEditText and PopupMenuClick.

The repetition has already produced a visible inconsistency. SpreadViewSelectCell and SpreadViewGetEditText set CurrentIndex and then write position + 1 into number.text. SpreadViewSetEditText and PopupMenuClick set CurrentIndex only. The number box is meant to hold the number of the current record, so after either of those two calls it can name a different record.

Take a grid where rows 1 and 2 show list positions 0 and 1, and column 0 is a writable text column. Selecting row 1 gives CurrentIndex 0 and number.text "1". Calling SpreadViewSetEditText(0, 2, "x") then stores the text in the second record and sets CurrentIndex to 1, but number.text is still "1". With the change it becomes "2".

The window asks for the edit text before it sends back a new one, so in normal typing the box has usually been set already. The menu path is easier to hit. SpreadViewKeyDown takes the current cell and does not select it again. Suppose someone has typed "7" into the number box without confirming it, goes back to the grid at row 3, which shows position 2, and opens a menu with a key. The choice sets CurrentIndex to 2 while the box still reads "7". With the change it reads "3".

I could fix this by adding the missing number.text assignment in two places. That would repair today's symptom, but it would leave four copies of "make this row's record current" and four copies of the writable test, which is how the omission arose. I prefer to give the cell a small type of its own, so that the next handler cannot do half of the job.

The natural home for shared code would be private members of TSnapShot, but that means changing the header for something only this file needs. The pieces required are public: ReturnDataNumber, ColumnField, ReturnFieldValue and the number control. A class in the anonymous namespace, SheetCell, can therefore take the sheet, the workspace, a row and a column, and do the work without any change to the interface.

SheetCell looks up the record once, in its constructor, and looks up the field when asked. I keep the field lazy on purpose. CellText goes through ReturnFieldValue, which takes the column and probably finds the field itself, so an eager lookup would double that work for each cell painted or printed. A SheetCell must not be kept either, because the main window can change the list between events. Each function makes a fresh one and drops it on return.

The field kinds need the same treatment. IsTyped and HasMenu are two separate predicates that together decide how a cell takes input, and SpreadViewKeyDown adds an exception of its own for record numbers. I replace the two predicates with one switch, InputOf, which returns None, Typed, Menu or PopupOnly. PopupOnly names the odd case openly: a record-number cell sets PopupAllowed but has no menu to open. A nullptr field gives None, so a column without a field stays inert.

I considered tidying that odd case away by making record-number cells behave like cells without a menu. PopupAllowed is a public member, however, and it is true today for such a cell on a writable record. Changing it would be a separate decision, so the value stays, and SpreadViewKeyDown refuses exactly the cells it refuses now.

Read-only records need care, because the paths treat them differently. SpreadViewGetEditText returns the stored text of a typed column even when the record is ReadOnly, and it makes that record current. SpreadViewSetEditText and PopupMenuClick return before touching CurrentIndex. EditText therefore depends only on the input kind, while Editable and AllowsPopup also require Writable, and the two changing handlers test Writable before they call MakeCurrent.

One more order has to survive. SpreadViewSetEditText makes the record current before it checks that the column is typed, so a call for a category column of a writable record moves CurrentIndex and stores nothing. I keep that, and the number box now moves with it. The record must also be current before WillChange, because the step is given CurrentIndex. PopupMenuClick likewise makes the record current before it looks at which menu was open, so a choice without an open menu also moves the box along with CurrentIndex.

Pictures follow the same pattern. PictureFile returns an empty string for a row without a record, for a column that is not a picture and for an empty slot, and CellPicture already turns an empty file into nullptr. The three cases therefore meet in one test, and the path conversion and the cache call remain as they are.

Tests should pin the repaired behaviour first: select row 1, call SpreadViewSetEditText for row 2, and expect CurrentIndex 1 and number.text "2". A second test should put a foreign text into the box, open a status menu with SpreadViewKeyDown, choose an entry and expect the row's own number. Around these, it is worth checking that a read-only record leaves both CurrentIndex and the box alone on both paths, that its edit text is still returned, and that a record-number cell still sets PopupAllowed while the key gives no menu.

@@ -22,18 +22,110 @@
     // A null field is no kind, so callers can pass ColumnField's result straight in.
     return field != nullptr && field->kind == kind;
 }
+
+// How a cell takes a new value from the user.
+enum class CellInput {
+    None,      // it is only shown
+    Typed,     // the text is edited in place
+    Menu,      // the value is chosen from the column's pop-up menu
+    PopupOnly  // it counts as having a menu for PopupAllowed, but MenuOfColumn gives it none
+};
+
 // Texts are typed into their cells; the other fields come from menus or the list.
-bool IsTyped(const RecordField* field)
-{
-    return IsKind(field, FieldKind::Text);
-}
-bool HasMenu(const RecordField* field)
-{
-    // A record-number cell counts as having a menu for PopupAllowed, but MenuOfColumn gives it
-    // none, so no menu opens there.
-    return IsKind(field, FieldKind::Category) || IsKind(field, FieldKind::Status) ||
-           IsKind(field, FieldKind::RecordNumber) || IsKind(field, FieldKind::Picture);
-}
+CellInput InputOf(const RecordField* field)
+{
+    if (field == nullptr) {
+        return CellInput::None;
+    }
+    switch (field->kind) {
+    case FieldKind::Text:
+        return CellInput::Typed;
+    case FieldKind::Category:
+    case FieldKind::Status:
+    case FieldKind::Picture:
+        return CellInput::Menu;
+    case FieldKind::RecordNumber:
+        return CellInput::PopupOnly;
+    default:
+        return CellInput::None;
+    }
+}
+
+// One cell of the grid: the record its row names and the field its column shows, with the rules
+// for showing and changing it. It is made for one question or event and never kept, since the
+// main window may change the list in between.
+class SheetCell {
+public:
+    SheetCell(const TSnapShot& sheet, Workspace& workspace, int row, int column)
+        : sheet_(sheet),
+          workspace_(workspace),
+          column_(column),
+          position_(sheet.ReturnDataNumber(row))
+    {
+        if (position_ >= 0) {
+            record_ = workspace.RecordList()[static_cast<std::size_t>(position_)].get();
+        }
+    }
+
+    // nullptr for the title row and for a row that names no record.
+    ItemRecord* Record() const { return record_; }
+    // Looked up when asked for: most questions about a blank row never need it.
+    const RecordField* Field() const { return sheet_.ColumnField(column_); }
+
+    // The record may be changed, whatever the column.
+    bool Writable() const { return record_ != nullptr && !record_->ReadOnly; }
+    // The cell may be edited in place.
+    bool Editable() const { return Writable() && InputOf(Field()) == CellInput::Typed; }
+    // The value of PopupAllowed while this cell is the current one.
+    bool AllowsPopup() const
+    {
+        if (!Writable()) {
+            return false;
+        }
+        const CellInput input = InputOf(Field());
+        return input == CellInput::Menu || input == CellInput::PopupOnly;
+    }
+
+    // What the cell shows; a row that names no record is blank.
+    std::string Text() const
+    {
+        return record_ != nullptr ? sheet_.ReturnFieldValue(*record_, column_, position_ + 1)
+                                  : std::string();
+    }
+    // The whole stored text of a typed column, of read-only records too; empty for the others.
+    std::string EditText() const
+    {
+        const RecordField* field = Field();
+        return record_ != nullptr && InputOf(field) == CellInput::Typed
+                   ? FieldText(*field, *record_)
+                   : std::string();
+    }
+    // The file of the record's picture slot for this column; empty when there is none to draw.
+    std::string PictureFile() const
+    {
+        const RecordField* field = Field();
+        return record_ != nullptr && IsKind(field, FieldKind::Picture)
+                   ? record_->Images[PictureSlot(*field)].ImageFile
+                   : std::string();
+    }
+
+    // The row's record becomes the current one, and the number box follows it. A row that names
+    // no record leaves both as they are.
+    void MakeCurrent(TSnapShot& sheet) const
+    {
+        if (record_ != nullptr) {
+            workspace_.CurrentIndex = position_;
+            sheet.number.text = std::to_string(position_ + 1);
+        }
+    }
+
+private:
+    const TSnapShot& sheet_;
+    Workspace& workspace_;
+    int column_;
+    int position_;  // in the list; -1 for none
+    ItemRecord* record_ = nullptr;
+};
 
 // The grid as it goes to the printer: the header row, then the rows of records.
 class SpreadViewPrintout : public PrintableGrid {
@@ -149,12 +241,7 @@
     if (row == 0) {
         return ReturnFieldTitle(column);
     }
-    const int position = ReturnDataNumber(row);
-    if (position < 0) {
-        return {};
-    }
-    return ReturnFieldValue(*workspace_.RecordList()[static_cast<std::size_t>(position)], column,
-                            position + 1);
+    return SheetCell(*this, workspace_, row, column).Text();
 }
 
 std::optional<RgbColour> TSnapShot::CellColour(int row) const
@@ -178,22 +265,15 @@
 
 std::shared_ptr<const Bitmap> TSnapShot::CellPicture(int row, int column)
 {
-    const ItemRecord* record = RecordOfRow(row);
-    const RecordField* field = ColumnField(column);
-    if (record == nullptr || !IsKind(field, FieldKind::Picture)) {
-        return nullptr;
-    }
-    // PictureSlot picks the record's image for this column. An empty file draws nothing, and the
-    // cache is emptied on every fill.
-    const std::string& file = record->Images[PictureSlot(*field)].ImageFile;
+    // A cell without a picture file draws nothing, and the cache is emptied on every fill.
+    const std::string file = SheetCell(*this, workspace_, row, column).PictureFile();
     return file.empty() ? nullptr : pictures_.Picture(SystemPathOfRecordPath(file));
 }
 
 bool TSnapShot::CellEditable(int row, int column) const
 {
-    const ItemRecord* record = RecordOfRow(row);
     // Only text fields of writable records are edited in place.
-    return record != nullptr && !record->ReadOnly && IsTyped(ColumnField(column));
+    return SheetCell(*this, workspace_, row, column).Editable();
 }
 
 std::string TSnapShot::EditMask(int column) const
@@ -216,15 +296,12 @@
     }
     SpreadView.Row = row;
     SpreadView.Col = column;
-    if (const int position = ReturnDataNumber(row); position >= 0) {
-        workspace_.CurrentIndex = position;
-        number.text = std::to_string(position + 1);
-    }
+    const SheetCell cell(*this, workspace_, row, column);
+    cell.MakeCurrent(*this);
     SelectedRow = row;
-    const ItemRecord* record = RecordOfRow(row);
     // PopupAllowed is what SpreadViewMouseDown and SpreadViewKeyDown check before giving out a
     // menu.
-    PopupAllowed = HasMenu(ColumnField(column)) && record != nullptr && !record->ReadOnly;
+    PopupAllowed = cell.AllowsPopup();
     RecordChanged();
 }
 
@@ -240,31 +317,26 @@
 
 std::string TSnapShot::SpreadViewGetEditText(int column, int row)
 {
-    const int position = ReturnDataNumber(row);
-    if (position < 0) {
-        return {};
-    }
     // Starting an edit makes the row's record current. Columns that are not typed start empty.
-    workspace_.CurrentIndex = position;
-    number.text = std::to_string(position + 1);
-    const ItemRecord& record = *workspace_.RecordList()[static_cast<std::size_t>(position)];
-    const RecordField* field = ColumnField(column);
-    return IsTyped(field) ? FieldText(*field, record) : std::string();
+    const SheetCell cell(*this, workspace_, row, column);
+    cell.MakeCurrent(*this);
+    return cell.EditText();
 }
 
 void TSnapShot::SpreadViewSetEditText(int column, int row, const std::string& text)
 {
-    ItemRecord* record = RecordOfRow(row);
-    if (record == nullptr || record->ReadOnly) {
+    const SheetCell cell(*this, workspace_, row, column);
+    if (!cell.Writable()) {
         return;
     }
     // The record becomes current before the step, so WillChange is given the edited record's
-    // index.
-    workspace_.CurrentIndex = ReturnDataNumber(row);
-    const RecordField* field = ColumnField(column);
-    if (!IsTyped(field)) {
-        return;
-    }
+    // index. A column that is not typed stores nothing, but its record is current all the same.
+    cell.MakeCurrent(*this);
+    if (!cell.Editable()) {
+        return;
+    }
+    ItemRecord* record = cell.Record();
+    const RecordField* field = cell.Field();
     // The step is told of the record before the change and closed with its name after, in that
     // order.
     CommandStep step(workspace_, 0);
@@ -324,7 +396,7 @@
 {
     // The current cell decides, and record-number cells never open a menu from the keyboard.
     if (!PopupAllowed || SpreadView.Row == 0 ||
-        IsKind(ColumnField(SpreadView.Col), FieldKind::RecordNumber)) {
+        InputOf(ColumnField(SpreadView.Col)) == CellInput::PopupOnly) {
         return nullptr;
     }
     PopupRow = SpreadView.Row;
@@ -335,12 +407,13 @@
 {
     // The menu is reset as it is read, so a second choice without a new menu does nothing.
     const Menu menu = std::exchange(menu_, Menu::None);
-    ItemRecord* record = RecordOfRow(PopupRow);
-    if (itemPath.empty() || itemPath.front() < 0 || record == nullptr || record->ReadOnly) {
-        return;
-    }
-    workspace_.CurrentIndex = ReturnDataNumber(PopupRow);
-    const RecordField* field = ColumnField(menuColumn_);
+    const SheetCell cell(*this, workspace_, PopupRow, menuColumn_);
+    if (itemPath.empty() || itemPath.front() < 0 || !cell.Writable()) {
+        return;
+    }
+    // The status and picture choices change the record on show, so it must be this row's.
+    cell.MakeCurrent(*this);
+    const RecordField* field = cell.Field();
     switch (menu) {
     case Menu::Description: {
         if (!IsKind(field, FieldKind::Category)) {
